The Base64 code states its rules more than once. The alphabet is written out for encoding and again as character ranges for decoding, and nothing ties the two together. Padding is tracked digit by digit inside the decoding loop, then checked and applied through separate conditions for each padding count, while the encoder spells out each byte and digit position by hand. Please rework both directions so that the alphabet has a single definition and one rule covers full and padded groups. Accepted texts, refusals and encoded output must stay exactly as they are, because keys and signatures pass through here.

The alphabet exists twice in this code. `kAlphabet` lists the 64 characters for the encoder, and `sextet` describes the same characters again as three ranges with the offsets 0, 26 and 52, plus two single cases for 62 and 63. The two agree today, but only because someone wrote them to agree. A slip in one of them compiles without complaint and shows up only if a test happens to use the affected character.

The decoding loop has a related problem with padding. It keeps a `last` flag, a `pad` counter, a branch that skips "=" in places 2 and 3 of the final group, and a second branch that refuses a data character after padding. After that come two canonical-form checks, one for each padding count, and two of the three `push_back` calls carry their own condition on `pad`. The rule behind all of this is short, but a reader has to put it together from six places.

The rule is that a group of n digits carries n - 1 bytes, and the bits left over must be zero. Four digits carry three bytes with nothing left over, three digits carry two bytes and leave 8 of the 24 bits, and two digits carry one byte and leave 16. If the loop knows how many real digits a group has, the byte count and the mask for the leftover bits both follow by arithmetic, and full groups need no separate path.

To get there, I take the padding off before the loop. Up to two "=" characters are counted from the end of `text`, and `digits` is the view without them. The size check above has already established a multiple of four, so the last slice of `digits` has two, three or four characters and never just one. That matters because `part.size() - 1` is then always between 1 and 3, and the shift that builds the mask stays between 8 and 24 bits on a 32-bit value.

Stripping padding first could loosen the decoder if done carelessly, so I check the odd shapes. "TQ=A" is refused today because "A" follows padding. In the new form its last character is not "=", so nothing is stripped, the "=" stays in `digits`, and `sextet` returns -1 for it. For "T===" the count stops at two, which leaves "T=", and that is refused for the same reason. An "=" in an earlier group is never stripped either. Empty text needs the `pad < text.size()` guard so that the count does not index before the start. The loop then does not run, and the result is still an empty string and not a refusal.

For the alphabet, I build a 256-entry table from `kAlphabet` at compile time and let `sextet` look a byte up in it. The reverse choice, generating the encoder's characters from the ranges, would also leave one definition, but the literal is the form that can be compared with RFC 4648 at a glance. Searching `kAlphabet` for each character would avoid the table, at the price of a scan for every digit. The table is `constexpr`, so it adds no initialisation at run time, and `sextet` keeps its signature and its -1 for anything outside the alphabet.

Two details of the table need care. The index must go through `unsigned char`, because a plain `char` may be negative and would otherwise index outside the array. The fill loop must also stop after 64 entries, since the literal ends with a terminating NUL. If that byte were included, a NUL in the input would be accepted as a digit. A `static_assert` on the size of `kAlphabet` guards against a character being dropped from or added to the literal, although it would not notice one character swapped for another.

Here is how "TWE=" goes through. Today the four values are 19, 22, 4 and 0 with `pad` at 1, the group is 0x4D6100, its low byte is zero, and two bytes come out as "Ma". In the new form `part` is "TWE", the missing fourth digit counts as zero, and the group is again 0x4D6100. With a `count` of 2 the mask is 0xFF, so the check passes and the same two bytes are appended. "TWF=" gives 0x4D6140 in both forms, and the 0x40 left in the low byte refuses it in both.

The encoder gets the mirror image of the rule: n bytes fill n + 1 digits, and "=" fills the rest of the four. It currently builds the group with one statement per byte and then makes four `push_back` calls, two of them with a bounds condition. A slice of up to three bytes and two small loops say the same thing. The conversion through `unsigned char` has to stay, because the present comment is right about sign bits. For the single byte 0xFF the group is 0xFF0000, the first two digits are 63 and 48, and the result is "/w==" before and after.

I considered moving only the final group out of the loop and handling it after the full ones. That makes the common case plain, but it needs the digit reading in two places or an extra helper, and it keeps padding as a special case. Slicing with `substr` clamps at the end of the view by itself, so one loop body serves both the full groups and the short one.

Callers should notice nothing. The minisign code passes individual lines to `base64_bytes` and whole given texts to `base64_text`, and it depends on strict refusal as much as on correct decoding. No signature changes, and a line break inside the text is still refused because the table holds -1 for it. The `reserve` call before the decoding loop also remains a sufficient upper bound, since padding only lowers the number of bytes.

The existing round trip of `base64_bytes(base64_encode(bytes))` is a useful check, but with a single alphabet it can no longer expose a wrong alphabet, because both directions would be wrong together. Fixed pairs such as "Ma" with "TWE=" and 0xFF with "/w==" are therefore worth pinning. The refusals deserve explicit cases too: "TWF=", "TQ=A", "T===", a text with a NUL in it, and padding in a group that is not the last. Empty text should be pinned as a success with an empty result.

@@ -1,11 +1,12 @@
 /*
- * Turns Base64 into bytes and back, and checks bytes for well-formed UTF-8. base64_text chains the
+ * Base64 to bytes and back by one alphabet, and a check for valid UTF-8. base64_text chains the
  * steps: it trims the ends, decodes with base64_bytes and hands the result on only if valid_utf8
  * accepts it. Nothing is kept between calls, and malformed input gives an empty optional, not an
  * exception.
  */
 #include "base64_text.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "util/text.hpp"
@@ -15,14 +16,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 digits and the terminating NUL");
+
+// The value of every byte as a digit, read off kAlphabet so that decoding cannot disagree with
+// encoding; -1 for a byte outside the alphabet, the terminating NUL included.
+constexpr std::array<std::int8_t, 256> sextet_table() {
+  std::array<std::int8_t, 256> table{};
+  for (auto& value : table) value = -1;
+  for (int v = 0; v < 64; ++v) {
+    table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return table;
 }
+
+constexpr auto kSextets = sextet_table();
+
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -31,33 +40,27 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only in the last two places of the final group; an "=" elsewhere goes to
-      // sextet, gets -1 and refuses the text.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // a data character after padding
-      v[k] = sextet(c);
-      if (v[k] < 0) return std::nullopt;
+  // Only the last two places can hold padding. Any other "=" stays among the digits, where sextet
+  // gives -1 and the text is refused.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // Four digits, or the two or three that padding leaves in the last group.
+    const std::string_view part = digits.substr(i, 4);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int v = k < part.size() ? sextet(part[k]) : 0;
+      if (v < 0) return std::nullopt;
+      group = (group << 6) | std::uint32_t(v);
     }
-    // Four 6-bit values make 24 bits: "TWE=" gives 0x4D6100 and decodes to "Ma", while "TWF="
-    // gives 0x4D6140, whose low byte is not zero, and is refused.
-    std::uint32_t group = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                          (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-    // Canonical form: the bits a padded group drops must be zero.
-    if (pad == 1 && (group & 0xFF) != 0) return std::nullopt;
-    if (pad == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-    out.push_back(static_cast<char>(group >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(group & 0xFF));
+    // n digits carry n - 1 bytes, and in canonical form the bits left over are zero: "TWE=" gives
+    // 0x4D6100 and decodes to "Ma", while "TWF=" gives 0x4D6140 and is refused.
+    const std::size_t count = part.size() - 1;
+    if ((group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < count; ++k) {
+      out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+    }
   }
   return out;
 }
@@ -66,15 +69,16 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // Through unsigned char, because a negative char would spread its sign bits over the group and
-    // push the alphabet index out of range.
-    std::uint32_t group = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-    if (i + 1 < bytes.size()) group |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    if (i + 2 < bytes.size()) group |= std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kAlphabet[group >> 18]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kAlphabet[group & 63] : '=');
+    const std::string_view part = bytes.substr(i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Through unsigned char, because a negative char would spread its sign bits over the group.
+      group = (group << 8) | (k < part.size() ? static_cast<unsigned char>(part[k]) : 0u);
+    }
+    // n bytes fill n + 1 digits; padding makes up the four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= part.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    }
   }
   return out;
 }
